When TestDriver refuses to tap a view, it only answers false, so a failed screen test doesn't show whether the view was outside the driver's window or something else was in the way. Report the reason on standard error, identifying the views involved, and keep the answer unchanged.

The overload of tap that takes a View has two refusals, and both end in a bare return false. The first is that view.windowPointer() differs from m_window.get(), which covers a view in no window as well as a view in another window. The second is that hitTest at the view's middle finds nothing, or finds a view that is neither inside the target nor around it. The function knows the point and the view that was hit at that moment, but it drops both. Whoever reads the failed test has to work them out again in a debugger.

The boolean has to stay, because callers branch on it: the login bench tests !m_driver->tap(button), for instance. Returning a reason instead would change the declaration, and KIT_CHECK would abort on a result that is a legitimate answer. Writing one line to std::cerr leaves the control flow alone and puts the reason next to the test's own failure. Both refusals need to name a view, so a small helper, described, builds that name from the dynamic type, the displayed text and the tag. The text and tag are what a test searches by. The type matters for a covering view that has no text and the default tag 0, since the other two would say almost nothing about it.

Take a button with text "OK" and tag 3 whose middle is at (60, 40), covered by a plain view with tag 0. Today tap returns false and prints nothing. With the change it still returns false and sends no touch, and the message names the button, then the covering view, then "takes the touch at (60, 40)". If hitTest returns null, the word "nothing" stands in place of the covering view. If the same button has been removed from its window, the message ends with "it is in no window".

The type name comes from typeid, so its spelling depends on the compiler, and a test should not compare it exactly. A test can capture standard error and look for the text, the tag and the reason in each refusal, and check that a successful tap writes no such message. A test that expects false still passes on the return value, but its output now contains the extra line. The comment above tap also has to mention the message.

@@ -19,12 +19,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <typeinfo>
 
 namespace kit {
 
 namespace {
 
 constexpr int kFinger = 1;
+
+// Names a view in a message. The type tells apart views that have neither a text nor a tag; its
+// spelling is the compiler's.
+std::string described(const View& view) {
+    return std::string(typeid(view).name()) + " \"" + view.displayedText() + "\" (tag " +
+           std::to_string(view.tag()) + ")";
+}
 
 void collect(const std::shared_ptr<View>& view,
              const std::function<bool(const View&)>& matches,
@@ -60,9 +69,11 @@
 }
 
 // Answers false, and sends no touch, when the view is in another window or something else would
-// take the touch at its middle.
+// take the touch at its middle. The reason goes to standard error, beside the test's own failure.
 bool TestDriver::tap(const View& view) {
     if (view.windowPointer() != m_window.get()) {
+        std::cerr << "TestDriver: no tap on " << described(view) << ": it is in "
+                  << (view.windowPointer() ? "another window" : "no window") << '\n';
         return false;
     }
     // Bounds read before a pending layout would put the touch in the wrong place.
@@ -72,6 +83,9 @@
     // The view itself, a part of it, or what it is part of (a button's title) takes the touch.
     auto hit = m_window->hitTest(point, nullptr);
     if (!hit || !(hit->isDescendantOfView(view) || view.isDescendantOfView(*hit))) {
+        std::cerr << "TestDriver: no tap on " << described(view) << ": "
+                  << (hit ? described(*hit) : std::string("nothing")) << " takes the touch at ("
+                  << point.x << ", " << point.y << ")\n";
         return false;
     }
     tap(point);
